A list value of the expression engine gives its text, such as [1,NullInteger,3], but cannot be filled from one. Setting that text on a list holder, or passing it as a string Variant, raises 非法数据类型. Worse, SetValue or Assign with a text value silently leaves an empty list, so content is lost without an error. List holders should accept list text in the engine's own literal syntax by all these routes, and ConvertTo should turn such text into a list. Text that is no list should raise 非法数据类型 and leave the holder's earlier content alone.

TXIRListValue can be turned into text but not filled from text. SetAsString calls RaiseBadType whatever it is given, and SetAsVariant raises for anything that is neither null, empty nor an array. In ConvertTo, the TClass::List branch has a rule only for a source that is itself a list with a list object, so a text source ends up with ok set to false and the value Invalid.

Two other entrances fail more quietly, and I consider them the worse part. SetValue never looks at value.Type: it takes value.List, and when that is missing it creates a new empty TList. A TValue::Str has no List, so the holder ends up non-null, valid and empty. Assign has the same flaw, because it copies v.List and derives the flags from v.State, so an Ok text leaves FItems empty with FIsNull false. In both cases the content of the text disappears and nobody is told.

Concretely, take a holder of kIntegerList and SetValue(TValue::Str("[1,2]")). Today value.List is null, so the holder becomes an empty list. With the new code, ItemsOf sees a text, ParseList returns two kInteger items, and the holder contains 1 and 2. With TValue::Str("abc") the present result is again an empty list, while the new one is the 非法数据类型 error.

The syntax to accept is already settled by the engine. Its language describes lists such as [1, 2, NullInteger], single-quoted texts in which a doubled quote stands for one quote, date-times in double quotes, True and False, and a null name for each type. LiteralOf writes a missing item with NullItemName. Reading the null names through that same function keeps both directions on one table, so a name cannot be spelled one way when written and another way when read.

I could run such a text through the engine's expression parser, but that would make the value layer depend on the compiler, which itself works with these values. It would also accept operators and identifiers that have no place in stored list text. A small reader next to LiteralOf is enough, since items of the list types are scalars and no nesting has to be handled.

Splitting the text at commas with a general string helper is not an option either, because a comma or a closing bracket may stand inside a quoted item. ParseList therefore looks at the first non-blank character of each item. If it is a quote, ParseQuotedItem scans to the closing quote and undoubles quotes on the way, and only blanks may follow before the next comma. Otherwise everything up to the next comma is a bare item. For ['a,b','it''s'] this gives the two texts a,b and it's.

Each item first gets the type its literal shows and is then converted to the holder's item type with ConvertTo. That reuses the existing rules: 1 in a float list becomes a float, and 2.6 in an integer list is rounded. An item that is a proper literal but does not convert, such as 'abc' in an integer list, becomes invalid alone. List-to-list conversion already treats its items that way, and I prefer one rule for both sources.

Integers need one exception. ListTypeOf maps kInt64 to kIntegerList, so an integer list may legitimately contain 64-bit items. Converting 3000000000 to kInteger would make the item invalid, since it does not fit 32 bits. ParseBareItem gives such a number the type kInt64, and ParseList leaves an integer item of either width as it is when the list is one of integers. So [3000000000] yields one valid kInt64 item.

For bare integers I check base::IsInteger before ParseInteger. The integer parse underneath also accepts hexadecimal forms with a dollar sign or an x, which are not literals of this language. IsInteger limits the item to an optional sign and decimal digits, and whatever it refuses is tried as a float and rejected only when that fails too.

Malformed text must fail as a whole. A missing bracket, an unterminated quote, characters after a closing quote, an empty item as in [1,] or an unknown word all make ParseList return a null pointer. An empty pair of brackets, with or without blanks inside, is a valid empty list. ConvertTo translates the null pointer into the Invalid state, whereas the holders raise, which keeps the two established forms of failure.

Order matters in the holders. In SetValue the call to ItemsOf can raise before FItems is assigned, so the old items and flags survive. Assign currently sets FAssigned first, so I move that behind the point where the items are known. SetAsString becomes a thin wrapper over SetValue, and a string Variant goes through SetAsString, so the four routes cannot drift apart.

Two losses are inherent in the text form and I accept them. LiteralOf writes null and invalid items with the same name, so an invalid item comes back as null; I note that in its comment. A blank text is not a list and is refused, because a null list is a state of its own and can still be set with SetIsNull or a null Variant. For a list of type kNullList the items keep the type of their literals, since ConvertTo leaves a value alone when its target is kNull.

Existing callers that pass lists see no difference: ItemsOf returns value.List untouched for any type that is not a text, and the pointer is still shared. In xir_compile.cpp the holder is created from v.Type and then filled from the same v, so a text never meets a list holder there. The visible differences are limited to text sources. List text now succeeds, and other text now raises in SetValue and Assign where it used to leave an empty list.

Tests should pin down the round trip through GetAsString and SetAsString for integer, float, string, Boolean and date-time lists, including a null item, a text with a comma and a doubled quote, and 3000000000 in an integer list. They should also set [1,] and abc on a holder that already contains items, by SetAsString, SetValue, Assign and a string Variant, and check that each raises and that the earlier items are still there. A last case should check that ConvertTo marks such a text Invalid instead of raising.

@@ -46,7 +46,8 @@
 // An item as it is written back into an expression text.
 std::string LiteralOf(const TValue& item) {
   // Null and invalid items both take the typed null name, so a list of integers with a null in the
-  // middle reads [1,NullInteger,3].
+  // middle reads [1,NullInteger,3]. ParseList reads such a name back as a null, so an invalid item
+  // does not survive the way through a text.
   if (item.State != TState::Ok) return NullItemName(item.Type);
   switch (ClassOf(item.Type)) {
     case TClass::Str:
@@ -58,6 +59,89 @@
     default:
       return TextOf(item);
   }
+}
+
+// Reads an unquoted item of a list text: a null name, True, False or a number.
+bool ParseBareItem(const std::string& text, TValue& item) {
+  for (int type : {kNull, kInteger, kInt64, kFloat, kDateTime, kBoolean, kString}) {
+    if (base::SameText(text, NullItemName(type))) {
+      item.SetNull(type);
+      return true;
+    }
+  }
+  bool isTrue = base::SameText(text, "True");
+  if (isTrue || base::SameText(text, "False")) {
+    item = TValue::Bool(isTrue);
+    return true;
+  }
+  std::int64_t whole;
+  // ParseInteger alone would take hexadecimal forms too, which are no literals of the language.
+  if (base::IsInteger(text) && ParseInteger(text, whole)) {
+    bool narrow = whole >= INT32_MIN && whole <= INT32_MAX;
+    item = TValue::Int(whole, narrow ? kInteger : kInt64);
+    return true;
+  }
+  double number;
+  if (!ParseNumber(text, number)) return false;
+  item = TValue::Float(number);
+  return true;
+}
+
+// Reads the quoted item that starts at pos and leaves pos behind its closing quote. Single quotes
+// enclose a text, double quotes a date-time; a doubled quote inside stands for one.
+bool ParseQuotedItem(std::string_view text, std::size_t& pos, TValue& item) {
+  char quote = text[pos++];
+  std::string content;
+  while (true) {
+    std::size_t end = text.find(quote, pos);
+    if (end == std::string_view::npos) return false;
+    content.append(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (pos >= text.size() || text[pos] != quote) break;
+    content += quote;
+    ++pos;
+  }
+  item = TValue::Str(std::move(content));
+  if (quote == '"') ConvertTo(item, kDateTime);
+  return item.State == TState::Ok;
+}
+
+// Reads a list text such as [1,NullInteger,3], the counterpart of TextOf for lists, and converts
+// the items to itemType. A text that is no list gives nullptr; an item that is a literal but does
+// not convert becomes invalid alone.
+std::shared_ptr<TList> ParseList(std::string_view source, int itemType) {
+  std::string_view text = base::TrimmedView(source);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return nullptr;
+  text = text.substr(1, text.size() - 2);
+  auto items = std::make_shared<TList>();
+  if (base::IsEmpty(text)) return items;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+    TValue item;
+    bool quoted = pos < text.size() && (text[pos] == '\'' || text[pos] == '"');
+    if (quoted && !ParseQuotedItem(text, pos, item)) return nullptr;
+    // After a quoted item only blanks may stand before the comma; a bare item is all of the rest.
+    std::size_t comma = text.find(',', pos);
+    std::string rest = base::Trim(text.substr(pos, comma - pos));
+    if (quoted ? !rest.empty() : !ParseBareItem(rest, item)) return nullptr;
+    // Integer lists may hold int64 items, so an integer of either width stays as it was read.
+    if (ClassOf(itemType) != TClass::Int || ClassOf(item.Type) != TClass::Int) {
+      ConvertTo(item, itemType);
+    }
+    items->push_back(std::move(item));
+    if (comma == std::string_view::npos) return items;
+    pos = comma + 1;
+  }
+}
+
+// The items a list holder of listType takes from an Ok value: those read from a text, else the
+// value's own list, which may be missing. Raises for a text that is no list.
+std::shared_ptr<TList> ItemsOf(const TValue& value, int listType) {
+  if (ClassOf(value.Type) != TClass::Str) return value.List;
+  std::shared_ptr<TList> items = ParseList(value.S, ItemTypeOf(listType));
+  if (!items) RaiseBadType();
+  return items;
 }
 
 // Rounds to int64, or answers false and leaves out untouched. The bound of 9.2e18 lies just under
@@ -242,6 +326,9 @@
         auto items = std::make_shared<TList>(*value.List);
         for (TValue& item : *items) ConvertTo(item, ItemTypeOf(type));
         value.List = std::move(items);
+      } else if (from == TClass::Str) {
+        value.List = ParseList(value.S, ItemTypeOf(type));
+        ok = value.List != nullptr;
       } else {
         ok = false;
       }
@@ -669,8 +756,10 @@
     SetIsNull(true);
     return;
   }
-  // Takes the caller's list by pointer, without converting items to the holder's item type.
-  FItems = value.List ? value.List : std::make_shared<TList>();
+  // Takes the caller's list by pointer, without converting items to the holder's item type. Only a
+  // text is read into new items of that type; one that is no list raises before anything changes.
+  FItems = ItemsOf(value, FType);
+  if (!FItems) FItems = std::make_shared<TList>();
   FIsNull = false;
   FIsInvalid = false;
   FAssigned = true;
@@ -686,13 +775,16 @@
 }
 
 void TXIRListValue::Assign(const IXIRData& other) {
+  TValue v = FromData(other);
+  // The items are settled before any member changes, so a text that is no list raises and leaves
+  // the holder as it was.
+  std::shared_ptr<TList> items = v.State == TState::Ok ? ItemsOf(v, FType) : nullptr;
   FAssigned = other.GetAssigned();
-  TValue v = FromData(other);
   FIsInvalid = v.State == TState::Invalid;
   // An invalid source also sets the null flag, so clearing the invalid flag afterwards leaves a
   // null list, not an Ok one without items.
   FIsNull = v.State != TState::Ok;
-  FItems = v.List;
+  FItems = std::move(items);
 }
 
 bool TXIRListValue::IsEqual(const IXIRData& other, bool nullsNeverEqual) const {
@@ -709,11 +801,14 @@
   return TextOf(Value());
 }
 
-// A list has no scalar form: this setter and the scalar, pointer and interface accessors after it
-// raise the bad type error. Content goes in through SetValue, Assign or SetAsVariant.
-void TXIRListValue::SetAsString(std::string_view) {
-  RaiseBadType();
-}
+// Takes a list text as GetAsString writes it; any other text, a blank one included, raises the bad
+// type error and leaves the earlier content in place.
+void TXIRListValue::SetAsString(std::string_view value) {
+  SetValue(TValue::Str(std::string(value)));
+}
+
+// A list has no other scalar form: the number, Boolean, pointer and interface accessors that
+// follow raise the bad type error.
 double TXIRListValue::GetAsFloat() const {
   RaiseBadType();
 }
@@ -770,7 +865,12 @@
     SetIsNull(true);
     return;
   }
-  // A single value is not turned into a list of one; anything but an array raises.
+  // A string must be a list text; SetAsString raises when it is not.
+  if (value.Type() == base::VarType::String) {
+    SetAsString(value.AsString());
+    return;
+  }
+  // Any other single value is not turned into a list of one; it raises.
   if (value.Type() != base::VarType::Array) RaiseBadType();
   auto items = std::make_shared<TList>();
   int itemType = ItemTypeOf(FType);
